When an answer is sent in several pieces with gaps between them, the simulator does not hold back other answers on the same link. An answer to a second request can go out in the middle of the first one, so the client receives a garbled byte stream that no controller would send. This happens over both TCP and RTU.

An answer that has begun should finish before another answer starts on that link, and an answer that comes due meanwhile should follow straight after it. A delayed answer that has not begun may still be overtaken, and uncontended timing should stay as it is.

`Deliver` treats each delivery as if it had the link to itself. It computes a due time for every piece, `delayMs` plus `i` times `gapMs`, writes the pieces due at 0 at once, and gives each of the others a `QTimer::singleShot` of its own. Nothing records that an answer is half sent, so a second call to `Deliver` on the same link writes its bytes between the pieces of the first.

Take two requests that arrive together on a TCP connection, where the first is answered in three pieces with `gapMs` 20 and `delayMs` 0. Today the first piece is written at 0 ms, and the whole second answer is also written at 0 ms. Pieces two and three follow at 20 and 40 ms. A client that reads the length in the first header then takes bytes of the second answer as the rest of the first.

The split fault exists to check that a client can put an answer together from fragments. That check is only fair when the fragments, joined in order, give the original answer. With interleaving, the simulator adds a second, unintended fault, and a correct client fails because of it. The serial side has the same problem, since `RtuLink` calls the same `Deliver`.

The simplest cure would be to queue whole deliveries and start each one only after the previous one is done. I reject that because it changes what a slow answer means. `SimFault::Slow` only sends the reply late, while `SimFault::Deaf` is the separate fault under which a serial device hears nothing until its reply has gone. With a strict queue, a slow answer would also hold up every later one, and a test about late replies could depend on the present order.

So the rule I want is narrower: an answer occupies the link from its first piece to its last, and not while it waits out `delayMs`. Each link gets an `AnswerQueue` that holds only answers whose first piece is due. The front one is being sent, and the others wait behind it. A slow answer joins the queue when its delay is over, so a prompt answer can still overtake it before then.

With that rule, the first example gives pieces at 0, 20 and 40 ms, and the second answer goes out directly after the third piece, at about 40 ms. If both answers are split the same way, today's order is one piece of each in turn. In the new order the first answer keeps 0, 20 and 40, and the second runs at about 40, 60 and 80. For a slow answer of 100 ms followed by a plain one, nothing changes: the plain one leaves at 0 and the slow one at 100.

The timing of a single answer has to stay the same. The first piece leaves after `delayMs`, and each following piece waits `gapMs` after the one before, so a delay of 100 and a gap of 20 still give 100, 120 and 140 ms. Chaining one timer per gap can drift by a fraction of a millisecond compared with timers that all start together, which I accept. In return, a waiting answer keeps its own gaps, counted from the moment it really starts.

Two zero cases need care. A delivery with `delayMs` 0 must still write its first piece before `Deliver` returns, so it goes through the queue without a timer. With `gapMs` 0 the remaining pieces must follow without a trip through the event loop, so `SendDue` loops on and sets a timer only for a positive gap. A delivery without pieces must not enter the queue at all, because `SendDue` reads a piece from the front answer before it checks anything else.

The queue stores the writer together with the pieces, which leaves both call sites almost as they are. On the TCP side the writer still checks `closing_` and the socket state when a piece comes due, so pieces that are left after a close are dropped as before. A delivery with `close` set also still closes immediately and does not wait its turn, since cutting the connection is its whole purpose.

On the serial side, the writer counts `left` down and clears `deaf_` with the last piece. That still works, because the count belongs to one answer and falls only when one of its own pieces is written. If a deaf answer has to wait for another one, the link simply stays deaf until the deaf answer itself has gone, which fits its meaning. The comment there explains the shared count by every timer holding its own copy of the lambda. That will no longer be true, so I correct it: the copies now come from the writer being copied into the queue.

The timers use the link object as context and refer to a queue that is a member of the same object, so neither outlives the other. Bytes echoed on the serial line probably go straight to `Write`, and I leave them outside the queue, because an echoing line returns them at once whatever the device is sending. I considered putting the order into `Write` itself, but it sees only loose bytes and cannot tell where an answer ends.

A test should send two requests in one write with a split fault on the first and check that the received bytes are the first answer in full followed by the second, over TCP and over RTU. A second case should put a slow answer ahead of a plain one and check that the plain one still arrives first. A third should let a slow answer come due inside a split one, for example after 30 ms with pieces at 0, 20 and 40, and expect it after the last piece. Byte order is the thing to assert, with only loose bounds on time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,28 +76,59 @@
   std::fprintf(stderr, "qvr_sim %s%s\n", what, text.c_str());
 }
 
-// Carries out a delivery; later pieces are sent by timers that die with `context`.
-void Deliver(QObject* context, const SimDelivery& delivery,
+// An answer whose first piece is due, with the writer that takes its pieces.
+struct Answer {
+  std::vector<Bytes> pieces;
+  int gapMs = 0;
+  std::function<void(const Bytes&)> write;
+  std::size_t next = 0;  // index of the piece to send next
+};
+
+// The due answers of one link. The front one has the link until its last piece has gone, so that
+// no other answer lands between its pieces; the others wait behind it.
+using AnswerQueue = std::deque<Answer>;
+
+// Sends pieces from the front of the queue until it is empty or a gap has to be waited out; a
+// timer then carries on.
+void SendDue(QObject* context, AnswerQueue& due) {
+  while (!due.empty()) {
+    Answer& answer = due.front();
+    answer.write(answer.pieces[answer.next++]);
+    if (answer.next == answer.pieces.size()) {
+      due.pop_front();
+    } else if (answer.gapMs > 0) {
+      QTimer::singleShot(answer.gapMs, context, [context, &due] { SendDue(context, due); });
+      return;
+    }
+  }
+}
+
+// Carries out a delivery; what is not sent at once is sent by timers that die with `context`.
+// `due` is the queue of the link and must live as long as `context`.
+void Deliver(QObject* context, AnswerQueue& due, const SimDelivery& delivery,
              const std::function<void(const Bytes&)>& write, const std::function<void()>& close) {
   // A closing delivery sends none of its pieces.
   if (delivery.close) {
     close();
     return;
   }
-  for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-    // Piece i is due at delayMs plus i times gapMs: with a delay of 100 and a gap of 20, three
-    // pieces leave at 100, 120 and 140 ms.
-    const int at = delivery.delayMs + static_cast<int>(i) * delivery.gapMs;
-    const Bytes piece = delivery.pieces[i];
-    // Pieces due at once are written before Deliver returns, without a trip through the event
-    // loop.
-    if (at == 0) {
-      write(piece);
-    } else {
-      // The lambda holds copies of the writer and the piece, since the caller's delivery is gone
-      // by the time the timer fires.
-      QTimer::singleShot(at, context, [write, piece] { write(piece); });
-    }
+  // SendDue relies on every queued answer having a piece.
+  if (delivery.pieces.empty()) return;
+  // On a free link, a delay of 100 and a gap of 20 let three pieces leave at 100, 120 and 140 ms.
+  // The answer holds copies of the pieces and the writer, since the caller's delivery is gone by
+  // the time a timer fires.
+  const Answer answer{delivery.pieces, delivery.gapMs, write};
+  const auto start = [context, &due, answer] {
+    due.push_back(answer);
+    // With another answer in front, the timer of that one gets here in its turn.
+    if (due.size() == 1) SendDue(context, due);
+  };
+  // An answer joins the queue only after its delay, so a slow one can still be overtaken. Without
+  // a delay the first piece is written before Deliver returns, if the link is free.
+  if (delivery.delayMs == 0) {
+    start();
+  } else {
+    QTimer::singleShot(delivery.delayMs, context, [start] { start(); });
   }
 }
 
@@ -134,7 +166,7 @@
       Trace(verbose_, "tcp rx", request.pdu);
       const SimDelivery delivery = engine_.OnTcpRequest(request.transaction, request.pdu);
       Deliver(
-          this, delivery,
+          this, answers_, delivery,
           [this](const Bytes& piece) {
             // A delayed piece can come due after the connection was closed from either side.
             if (closing_ || socket_->state() != QAbstractSocket::ConnectedState) return;
@@ -164,6 +196,7 @@
   bool verbose_;
   bool closing_ = false;
   TcpReceiver receiver_;
+  AnswerQueue answers_;
 };
 
 // The serial side. Bytes read go to the receiver, which cuts them into frames; Handle passes each
@@ -264,11 +297,11 @@
       receiver_.Flush();
     }
     Deliver(
-        this, delivery,
+        this, answers_, delivery,
         [this, deaf, left](const Bytes& piece) {
           Write(piece);
-          // Each timer holds its own copy of this lambda, so the count is shared between them:
-          // with three pieces it goes 3, 2, 1, 0 and the last one restores hearing.
+          // This lambda is copied on its way into the queue, so the count is shared between the
+          // copies: with three pieces it goes 3, 2, 1, 0 and the last one restores hearing.
           if (deaf && --*left == 0) deaf_ = false;
         },
         [] {});
@@ -304,6 +337,7 @@
   QSocketNotifier* writeNotifier_ = nullptr;
   QTimer silence_;
   RtuReceiver receiver_;
+  AnswerQueue answers_;
   Bytes output_;
   bool deaf_ = false;  // busy with a late answer: nothing received is heard
 };
